Edge extraction has a 16-byte vector path only for SSE2. AArch64 builds with NEON send every inner row through the 64-pixel word loop, however wide the row is, although those processors have 16-byte vectors too. On such builds, please work inner rows of 16 bytes or more in 16-byte blocks, so that wide scans need fewer steps per row. The resulting mask must match today's bit for bit, including the spare bits of each row's last byte. Narrower rows and x86 builds should keep their present paths.

The opening comment describes the present arrangement: rows are worked 16 bytes at a time with SSE2 where it exists, and 64 pixels at a time elsewhere. On AArch64 `__SSE2__` is not defined, so that "elsewhere" applies. In `ErodeInnerRow` the vector calls sit behind preprocessor checks, and without them control reaches `ErodeWords` for a row of any width.

The result on AArch64 is correct, so the need is only speed. A row of 2480 pixels holds 310 bytes, which is 39 word steps. In 16-byte blocks the same row takes 20 steps. NEON is part of the usual AArch64 target, so neither a run-time check nor a new parameter is needed. A compile-time check is enough.

I test `__aarch64__` together with `__ARM_NEON` and define `REVERSE_EDGES_NEON`, in the same way that `REVERSE_EDGES_AVX2` marks its own path. 32-bit ARM stays on the word loop because the test for a fully covered block uses `vminvq_u8`, which exists only in the 64-bit instruction set. A compiler that does not define both macros also stays on the word loop, and its output does not change.

One alternative is to put a common vector type under the SSE2 functions, so that a single body serves both instruction sets. I decide against it. The SSE2 step has to mask bits after its 16-bit shifts, whereas NEON shifts each byte on its own, so the step itself would not be shared. The wrapper would also force a rewrite of x86 code that works today. Separate NEON functions leave the x86 functions alone.

The step keeps the rule from the opening comment: a pixel is set when neither it nor its left or right neighbour is covered. Within a byte the first pixel is the most significant bit. The right neighbour therefore comes from a left shift by one, with the top bit of the following byte brought into bit 0. The left neighbour comes from a right shift by one, with the lowest bit of the preceding byte brought into bit 7. `vextq_u8` supplies the following and preceding bytes, and `vornq_u8` ORs the complement of the three combined masks into the row's own bytes.

The row is rewritten in place, so the order of reads and writes matters. Each block's original bytes go to `saved` before the row changes, because the next row needs them as its row above. The covered bytes of one block are carried forward as `previous` for the next, so the left neighbour is never taken from rewritten data. The byte after a block is read before that block is stored, and at that point no block has written it.

Most rows are not a multiple of 16 bytes long. I handle the tail with one block over the row's last 16 bytes, which may overlap the block before it. Its own bytes, its covered bytes and the covered byte in front of it are all loaded before the loop writes anything. The overlapping bytes are then computed twice from the same values, and the second store repeats the first.

The loop runs while `first` is less than `end`, where `end` is `rowBytes - 16`. A loop block therefore ends at byte `rowBytes - 2` at the latest and can never hold the row's last byte. Two things follow. Only the end block needs the spare bits added, in lane 15, and the byte after a loop block always lies inside the row. No load passes the end of the row. This also removes a special case for rows of exactly 16 or 32 bytes, because the end block is simply their last block.

Take a width of 130 and three rows of clear pixels whose spare bits are already set. A row holds 17 bytes, and the last byte is 0x3F because only two of its bits are pixels. Today `ErodeWords` works the middle row in three words. By the rule in the opening comment, columns 1 to 128 become set and the two border columns stay clear. The row is then 0x7F, fifteen bytes of 0xFF, and 0xBF.

With NEON `end` is 1, so there is one loop block at byte 0 and the end block at byte 1. The loop block sees all-set bytes on its left and 0x3F as the next byte, whose top bit is clear, so it stores 0x7F followed by fifteen bytes of 0xFF. In the end block the last covered byte is 0x3F. Its combined mask is 0x7F, the complement is 0x80, and ORing that with 0x3F gives 0xBF. The row matches the word loop's row.

The same input shows why `beforeEnd` has to be read early. Byte 0 is covered as 0x00 before the loop and would read as 0x7F after it. The lowest bit of 0x7F would then mark pixel 8 as having a covered left neighbour. The end block would store 0x7F into byte 1 and wrongly leave pixel 8 clear. At the other extreme, a block whose covered bytes are all 0xFF has no pixel to set, so the step saves its bytes and returns without touching the row.

`CoveredByte` already gives what I need for single bytes, including spare bits read as set, but it is compiled only for SSE2. I widen that condition and close it right after the function, so that `ErodeWideRow` and the AVX2 code stay under their own `__SSE2__` check. The opening comment also needs rewriting. It does not mention NEON, and its remark that the rest of a row is worked 64 pixels at a time does not hold for the new path, which finishes a row with an overlapping block.

Callers notice nothing in the results. `ExtractEdges` and `ExtractEdgesUsing` keep their signatures, and the header already promises the same outcome whether or not AVX2 is allowed. On AArch64 that flag selects nothing, so the differential test, which passes it, takes the NEON path for wide rows with either value. Rows shorter than 16 bytes still go to `ErodeWords`, so that loop stays in use there.

The tests that matter compare the result with a plain pixel-by-pixel version on an AArch64 machine. Widths 120 and 121 lie on either side of the 16-byte threshold, and 128 fills exactly one block. Widths 129 and 130 give the longest overlap, 256 gives two blocks without overlap, and 257 adds a tail to them. Single set pixels on both sides of the boundary between bytes 15 and 16 would check the neighbour bits that cross blocks. The existing differential test probably covers several of these sizes already, but that still has to be checked.

@@ -9,8 +9,10 @@
 // Both steps of the test are bitwise: the three rows are ORed (a pixel is
 // "covered" when it or the pixel above or below it is set), then a pixel
 // is set when neither it nor its left or right neighbour is covered. The
-// rows are worked 16 bytes at a time with SSE2 where it exists, and 64
-// pixels at a time for the rest of the row and elsewhere.
+// rows are worked in 16-byte blocks with SSE2, or with NEON on AArch64,
+// and in 32-byte blocks where the processor has AVX2. A row shorter than
+// a block, and every row on other platforms, is worked 64 pixels at a
+// time.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 #endif
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define REVERSE_EDGES_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "bitmap/heap.h"
@@ -167,6 +173,35 @@
 
 #endif
 
+#if defined(REVERSE_EDGES_NEON)
+
+// The covered pixels of the 16 bytes at byte first of three rows, of
+// which ownBytes are the middle row's; spare bits are not added.
+inline uint8x16_t LoadCoveredNeon(const uint8_t *above, uint8x16_t ownBytes, const uint8_t *below,
+                                  int32_t first) {
+    return vorrq_u8(vorrq_u8(vld1q_u8(above + first), ownBytes), vld1q_u8(below + first));
+}
+
+// One 16-byte block of an inner row at byte first: ownBytes, the row's
+// bytes as they were, go to saved, and the row's bytes are rewritten
+// unless every pixel is covered. Only the last byte of previous and the
+// first of next count. NEON shifts each byte on its own, so no bit has to
+// be masked off after a shift.
+inline void ErodeBlockNeon(uint8_t *own, uint8_t *saved, int32_t first, uint8x16_t ownBytes,
+                           uint8x16_t previous, uint8x16_t covered, uint8x16_t next) {
+    vst1q_u8(saved + first, ownBytes);
+    if (vminvq_u8(covered) == 0xFF) return;
+    // Byte i of following is covered byte i + 1, of preceding byte i - 1.
+    const uint8x16_t following = vextq_u8(covered, next, 1);
+    const uint8x16_t preceding = vextq_u8(previous, covered, 15);
+    const uint8x16_t ahead = vorrq_u8(vshlq_n_u8(covered, 1), vshrq_n_u8(following, 7));
+    const uint8x16_t behind = vorrq_u8(vshrq_n_u8(covered, 1), vshlq_n_u8(preceding, 7));
+    // Sets the pixels that are in none of the three.
+    vst1q_u8(own + first, vornq_u8(ownBytes, vorrq_u8(covered, vorrq_u8(ahead, behind))));
+}
+
+#endif
+
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && defined(__SSE2__)
 #define REVERSE_EDGES_AVX2 1
 
@@ -238,7 +273,7 @@
 
 #endif
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(REVERSE_EDGES_NEON)
 
 // The covered pixels of byte `index` of three rows, those past the width
 // read as set.
@@ -247,6 +282,43 @@
     const uint8_t spare = index == RowBytes(width) - 1 ? SpareBits(width) : 0;
     return static_cast<uint8_t>(above[index] | own[index] | below[index] | spare);
 }
+
+#endif
+
+#if defined(REVERSE_EDGES_NEON)
+
+// An inner row of at least 16 bytes with NEON: 16-byte blocks from byte 0
+// as long as they end before the row's last byte, then the row's last 16
+// bytes as one more block, which may overlap the one before it. That
+// block is read, with the covered byte before it, before any byte of the
+// row is written, so the bytes it shares are written again unchanged.
+void ErodeWideRowNeon(const uint8_t *above, uint8_t *own, const uint8_t *below, uint8_t *saved,
+                      int32_t width) {
+    constexpr int32_t kBlockBytes = 16;
+    const int32_t end = RowBytes(width) - kBlockBytes;
+    const uint8x16_t allSet = vdupq_n_u8(0xFF);
+    // The spare bits of the row's last byte, byte 15 of the end block.
+    const uint8x16_t spare = vsetq_lane_u8(SpareBits(width), vdupq_n_u8(0), 15);
+    const uint8x16_t endOwn = vld1q_u8(own + end);
+    const uint8x16_t endCovered = vorrq_u8(LoadCoveredNeon(above, endOwn, below, end), spare);
+    uint8_t beforeEnd = 0xFF;  // left of the image every pixel counts as set
+    if (end > 0) beforeEnd = CoveredByte(above, own, below, width, end - 1);
+    uint8x16_t previous = allSet;  // likewise
+    for (int32_t first = 0; first < end; first += kBlockBytes) {
+        const uint8x16_t ownBytes = vld1q_u8(own + first);
+        const uint8x16_t covered = LoadCoveredNeon(above, ownBytes, below, first);
+        // The byte after the block lies in the row and is not written yet.
+        const uint8_t after = CoveredByte(above, own, below, width, first + kBlockBytes);
+        ErodeBlockNeon(own, saved, first, ownBytes, previous, covered, vdupq_n_u8(after));
+        previous = covered;
+    }
+    // Past the row's end every pixel counts as set.
+    ErodeBlockNeon(own, saved, end, endOwn, vdupq_n_u8(beforeEnd), endCovered, allSet);
+}
+
+#endif
+
+#if defined(__SSE2__)
 
 // An inner row of at least 16 bytes: its whole 16-byte blocks of bytes
 // without spare bits, then, when the row ends otherwise, its last 16
@@ -344,6 +416,12 @@
         return;
     }
 #endif
+#if defined(REVERSE_EDGES_NEON)
+    if (RowBytes(width) >= 16) {
+        ErodeWideRowNeon(above, own, below, saved, width);
+        return;
+    }
+#endif
     (void)useAvx2;
     ErodeWords(above, own, below, saved, width);
 }
